The apply-hint test looks at cells only after a hint is applied. In the cases for an erased candidate and a wrong digit, the expected result could already hold beforehand, so they could pass without any mistake being repaired. Make those two cases prove that the mistake is present and is the one the engine's hint names, and make every case prove that applying the hint changes the board.

The first two cases leave the hint function null, so the engine supplies the hint, and each then checks one value afterwards. The erased-candidate case expects bit 4 in the candidates of cell 2, and the wrong-digit case expects userDigit 0 there. Both values are also what cell 2 holds when nothing is wrong with it. If the setup stopped producing the mistake, requestHint would probably return an ordinary logical step, and the final check could still hold. The counter does not close this gap, because dismissing a hint is probably enough by itself to cause the single notification.

With the erased-candidate setup, the intended sequence is a masked value of 0 while the hint is shown and 16 after it is applied. Suppose erase(2, 4) had no effect: the masked value would be 16 from the start, and the present check would accept it as a restored candidate. With the new shown function, the same situation fails at once, because 16 is compared with 0. The wrong-digit case behaves alike. Its userDigit should be 1 before and 0 after, while a cell that was never filled gives 0 both times and satisfies the present check.

I also want to know that the engine's hint is the right one, so shown compares the hint's mistake with HintMistake{2, 4} in the first case and HintMistake{2, 0} in the second. An erasedDigit of 0 means that a wrong digit is placed, and any other value is the erased solution digit. A technique hint has no mistake set, so the comparison fails for it as well. Deriving these expectations in the loop from the setup would need branches for each kind of mistake. A function next to the case keeps the expected values beside the game that produces them.

I put shown last in Case with a null default, so the cases with a hint made by hand need no extra argument. Their hint is fixed by the test, so there is no choice of the engine to verify. They still deserve proof that something happens, and for that the loop copies engine.cells() before applyHint and requires a different value after events are processed. This applies to all the cases. It says only that some cell differs, so it supplements the specific checks and replaces none of them.

The order in the loop matters. The shown function runs after pending events are delivered and before the counter is attached, and it only reads the engine, so the expected counts of 0 and 1 keep their meaning. The comparison of cells comes after the second processEvents, at the same point where the case's own check reads them. What has to be pinned down is the transition: the mistake is there and named by the hint, then applying the hint repairs it.

@@ -35,6 +35,10 @@
   // The hint shown: the engine's own when null.
   std::function<std::shared_ptr<const Hint>(PuzzleEngine &)> hint;
   std::function<void(PuzzleEngine &)> check;
+  // Looks at the engine while the hint is shown and not yet applied. The cases that take the
+  // engine's own hint use it to show that the mistake is there and that the hint names it;
+  // otherwise a cell that was right all along would pass the check too.
+  std::function<void(PuzzleEngine &)> shown = nullptr;
 };
 
 }  // namespace
@@ -46,9 +50,20 @@
   const Case cases[] = {
       {"erased candidate comes back",
        fixture::GameBuilder().candidates(2, bit(1) | bit(2) | bit(4)).erase(2, 4), nullptr,
-       [](PuzzleEngine &e) { EXPECT_EQ(e.cell(2)->candidates & bit(4), bit(4)); }},
+       [](PuzzleEngine &e) { EXPECT_EQ(e.cell(2)->candidates & bit(4), bit(4)); },
+       [](PuzzleEngine &e) {
+         ASSERT_TRUE(e.hint());
+         EXPECT_EQ(e.hint()->mistake, (HintMistake{2, 4}));
+         EXPECT_EQ(e.cell(2)->candidates & bit(4), 0);
+       }},
       {"wrong digit cleared", fixture::GameBuilder().place(2, 1), nullptr,
-       [](PuzzleEngine &e) { EXPECT_EQ(e.cell(2)->userDigit, 0); }},
+       [](PuzzleEngine &e) { EXPECT_EQ(e.cell(2)->userDigit, 0); },
+       [](PuzzleEngine &e) {
+         ASSERT_TRUE(e.hint());
+         // An erased digit of 0 stands for a wrong digit placed in the cell.
+         EXPECT_EQ(e.hint()->mistake, (HintMistake{2, 0}));
+         EXPECT_EQ(e.cell(2)->userDigit, 1);
+       }},
       {"placement in a cell showing candidates",
        fixture::GameBuilder().candidates(2, bit(1) | bit(2) | bit(4)),
        [](PuzzleEngine &) {
@@ -102,6 +117,8 @@
     // Delivers notifications left from loading and showing, so that the counter sees only those of
     // applyHint.
     QCoreApplication::processEvents();
+    if (c.shown) c.shown(engine);
+    const GameCells before = engine.cells();
     fixture::Counter counter(engine);
     widgets::detail::applyHint(engine);
     EXPECT_EQ(engine.hint(), nullptr);
@@ -110,6 +127,8 @@
     EXPECT_EQ(counter.count, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.count, 1);
+    // Every case has something to change on the board; dismissing the hint alone is not enough.
+    EXPECT_NE(engine.cells(), before);
     c.check(engine);
     engine.dispose();
   }
